A timed wait for the program to end can return -1 even though the program has already exited cleanly, if the exit falls close to the time limit or the limit is 0. The wait should return the real exit status in those cases, so that end-to-end tests do not fail on a healthy shutdown.

wait_exit only calls waitpid inside a loop that runs while the clock is before `until`. Each unsuccessful check is followed by a 20 ms sleep, and then the clock is compared again. If the deadline passes during that sleep, the loop ends and the function returns -1 without looking at the child once more. The same happens when a loaded machine delays the test thread past the deadline. With `seconds` equal to 0, the loop body normally does not run, so the child is not checked at all.

Two inputs show the difference. Suppose the child exits with status 0 after 5 ms and the caller passes 0.01. The first check finds it running, the sleep lasts at least 20 ms, and the present code returns -1; with a check after the loop, the result is 0. If the child has already ended with status 3 and the caller passes 0, the result is -1 today and becomes 3. The end-to-end tests compare wait_exit(20) with 0, so a missed exit there looks like a failed shutdown.

The remedy is one more non-blocking check after the deadline. A longer limit or a shorter sleep would only make the miss rarer, and a blocking waitpid would break the time limit. Since the check is then needed in two places, I put it in a small file-local function, `reap`, which takes `pid_` by reference. Clearing the pid and decoding the status therefore stay together and cannot differ between the two calls.

A child that is still running at the last check must still give -1 and leave `pid_` set, so that it can be killed later. Death by a signal also remains -1, but clears `pid_`. A test should pin down a zero limit on a child that has already ended with a known non-zero status, and a zero limit on a running child, which should return -1 with pid() still positive.

@@ -18,6 +18,16 @@
 #include "support/temp_folder.h"
 
 namespace quallis::test {
+
+// Without blocking: once the child has ended, sets pid to -1 and code to its exit status.
+static bool reap(pid_t& pid, int& code) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    // Death by a signal also gives -1.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
 
 RunningProgram::RunningProgram(const std::string& binary, const std::filesystem::path& workdir) : workdir_(workdir) {
     pid_ = ::fork();
@@ -70,17 +80,15 @@
 int RunningProgram::wait_exit(double seconds) {
     if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
+    int code = -1;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by a signal also gives -1; on a time-out pid_ stays set, so kill() or the
-            // destructor still ends the process.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (reap(pid_, code)) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    // A last check after the deadline catches an exit during the final sleep. On a time-out code
+    // is still -1 and pid_ stays set, so kill() or the destructor still ends the process.
+    reap(pid_, code);
+    return code;
 }
 
 long RunningProgram::peak_memory_kb() const {
